When a run has several tables to save and one save fails partway, the tables saved before it keep their new content, while the editor keeps its old state. The stored tables then no longer agree with each other or with the editor.

A failed save should leave the table files as they were before the run, and a table file the run created should be gone. If a file cannot be put back, the message must name it. A table file whose present content cannot be read should end the run with a message, with earlier saves undone too.

The save loop goes through `plan.schreibungen` and calls `s.tabelle.save()` on each entry. If one call returns false, it shows the table's `errorMessage()` followed by "Druckvorgang abgebrochen!" and returns `Laufende::Abgebrochen`. The comment beside it admits the consequence: tables saved earlier in the loop stay written. The assignment `e = z` comes after the loop, so on this path the editor keeps the state it had before the tables were touched.

That leaves two halves that disagree. The files on disk hold part of the document, and the editor behaves as if nothing had been stored. If the user tries again, the stores probably plan the same writes on top of files that already contain some of them. The wording of the box does not help either, because it says that printing was aborted but not that half of the document is already saved.

The check with `beschreibbar` before the loop covers the foreseeable cases, such as a read-only file or a missing folder. It cannot cover a full disk or a share that disappears between the check and the save. No test made in advance can, so the remedy has to act after the failure. The check is still worth keeping, because it ends the run before any file is touched. Its comment needs mending, though: with a way back in place, the first table would no longer be left written alone, but written and then set back.

Moving `e = z` in front of the loop would not solve this. The editor would then claim numbers and flags for tables that were never written, which is the same disagreement the other way round. Saving the remaining tables despite the failure is no better, since the document would still be incomplete. The only consistent result is that either every planned table is written or the files go back to what they held.

To go back, I need the former content. The entries in the plan already hold the changed tables, so saving them again cannot restore anything. I therefore read the raw bytes of each file right before its own `save()` and keep them in a `Vorzustand`, together with the path, the name for messages and whether the file existed. Working on bytes avoids any question of whether loading and saving a table reproduces the file exactly.

I take each snapshot immediately before the matching save and not all of them before the loop. This keeps the interval short in which another program could change a file that the run might later set back. It also makes a file that is planned twice come out right: the second snapshot holds the result of the first write, and undoing in reverse order ends with the oldest content.

The table whose save failed gets its snapshot too, since I cannot assume that a failing `save()` leaves its file untouched. `zuruecksetzen` compares the present bytes with the former ones first and writes nothing if they are equal. If the failed save never reached the file, the file is not rewritten for no reason.

A file that did not exist needs its own treatment. `beschreibbar` accepts such a path if its folder is writable, because saving creates the file there. Writing back an empty byte array would leave an empty file, which is not the former condition. So `Vorzustand` records `vorhanden`, and for a new file undoing means removing it, or doing nothing if it was never created.

For an existing file I write the former content through `QSaveFile`. A plain `QFile` opened for writing truncates the file first, and on a full disk, a likely reason for being on this path at all, that could destroy a table that is at least complete. `QSaveFile` normally replaces the file only when `commit()` succeeds. It needs to create a temporary file in the folder, however, and `beschreibbar` lets an existing writable file pass without looking at its folder. That is why I enable `setDirectWriteFallback(true)`, which writes directly when the folder does not permit the temporary file.

Undoing can itself fail, and then the user has to know which files are affected. `alleZuruecksetzen` goes on past a failure, so one stubborn file does not keep the others from being set back, and it returns the names that remain. `schreibenAbbrechen` puts them in an extra line of the box. When everything is back in place, the box text is exactly today's, so anything that matches that wording on a failed save still matches.

Take a plan with two tables. The first file holds "A1" and would become "A2", the second holds "B1", and its save fails with the message "Schreibfehler". Under the present lines the first file ends as "A2", the second has whatever the failed save left, and the box shows "Schreibfehler" and "Druckvorgang abgebrochen!". Under the new lines the files end as "A1" and "B1" with the same box text. If the first file did not exist beforehand, today it remains with "A2"; afterwards it is gone. If the first file cannot be written back, it stays "A2" and the box ends with "Nicht zurückgesetzt werden konnte: " and its name.

There is one new way for a run to end. If an existing file cannot be read, there is nothing to go back to, so the run stops before saving that table, says that the file cannot be read and undoes the earlier writes. Today a file that is writable but not readable would be saved if `save()` manages it. Such a table was probably read earlier to build the plan, so this should be rare, and I prefer refusing to writing something that cannot be taken back. A failure in printing is different: by then all tables are written and `e` has taken over the copy, so the stored document stays, and I say so in the comment there.

Two things still have to be checked outside this code. If `save()` maintains any companion file beside the one at `path()`, that file would not be set back. And if other parts of the program keep a loaded table in memory, they have to notice that its file changed again, as they presumably already do for an ordinary save. The memory for the snapshots should not matter, since the tables themselves are already held in the plan.

A test should use two tables with the second save failing after the check has passed, and compare the first file byte for byte with its earlier content. Further cases are a first table whose file is new, which must be absent afterwards, and a plan that names the same file twice before a failing third entry. The editor state should be the same as before the save loop in each of them, and the box text should equal the error message plus "Druckvorgang abgebrochen!". A run in which every save succeeds should leave the files exactly as `save()` wrote them.

@@ -2,9 +2,9 @@
  * Carries out one save-and-print run: it settles the print choice, shows the printer dialog, lets
  * the stores prepare their tables, writes these and prints the sections. The stores collect their
  * writes in a plan and change a copy of the editor's state, so the checks can still end the run
- * before the planned tables are saved. The caller's state takes over the copy after the last table
- * is saved. Only a run whose sections were all printed returns Nachbuchen, which lets the caller
- * go on to the posting.
+ * before the planned tables are saved. If a save fails, the files written so far get their former
+ * content back. The caller's state takes over the copy after the last table is saved. Only a run
+ * whose sections were all printed returns Nachbuchen, which lets the caller go on to the posting.
  */
 #include "documents/saving/speicherlauf.h"
 
@@ -13,7 +13,13 @@
 #include "platform/dialogs.h"
 #include "platform/wordxchange.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace documents {
 
@@ -21,6 +27,14 @@
 using platform::MsgResult;
 
 namespace {
+
+// What the file of a table held right before the run saved it, so that the save can be undone.
+struct Vorzustand {
+    QString pfad;
+    QString name;           // for messages
+    bool vorhanden = false; // false: the save creates the file, undoing removes it
+    QByteArray inhalt;
+};
 
 // An existing file must be a writable regular file. One that does not exist yet passes if its
 // folder is writable, since saving would create it there.
@@ -30,6 +44,66 @@
         return datei.isFile() && datei.isWritable();
     const QFileInfo ordner(datei.absolutePath());
     return ordner.isDir() && ordner.isWritable();
+}
+
+// The whole content of the file; nothing when it cannot be read.
+std::optional<QByteArray> dateiInhalt(const QString& pfad) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray inhalt = datei.readAll();
+    if (datei.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return inhalt;
+}
+
+// Nothing when the file exists but cannot be read: its save could not be undone.
+std::optional<Vorzustand> vorzustandLesen(const common::Table& t) {
+    const QFileInfo datei(t.path());
+    Vorzustand v;
+    v.pfad = datei.absoluteFilePath();
+    v.name = t.fileName();
+    v.vorhanden = datei.exists();
+    if (v.vorhanden) {
+        const auto inhalt = dateiInhalt(v.pfad);
+        if (!inhalt)
+            return std::nullopt;
+        v.inhalt = *inhalt;
+    }
+    return v;
+}
+
+bool zuruecksetzen(const Vorzustand& v) {
+    if (!v.vorhanden)
+        return !QFileInfo::exists(v.pfad) || QFile::remove(v.pfad);
+    // A failed save may have left its file untouched; then there is nothing to write.
+    const auto jetzt = dateiInhalt(v.pfad);
+    if (jetzt && *jetzt == v.inhalt)
+        return true;
+    QSaveFile datei(v.pfad);
+    // The file can be writable in a folder that is not.
+    datei.setDirectWriteFallback(true);
+    return datei.open(QIODevice::WriteOnly) && datei.write(v.inhalt) == v.inhalt.size() && datei.commit();
+}
+
+// Undoes the last save first, so a file planned twice ends with its oldest content. Returns the
+// names of the files that could not be set back.
+QStringList alleZuruecksetzen(const std::vector<Vorzustand>& vorher) {
+    QStringList offen;
+    for (auto v = vorher.rbegin(); v != vorher.rend(); ++v)
+        if (!zuruecksetzen(*v) && !offen.contains(v->name))
+            offen.append(v->name);
+    return offen;
+}
+
+// Undoes the saves of the run and tells the user why it ended.
+Laufende schreibenAbbrechen(const QString& grund, const std::vector<Vorzustand>& vorher) {
+    QString text = grund + QStringLiteral("\nDruckvorgang abgebrochen!");
+    const QStringList offen = alleZuruecksetzen(vorher);
+    if (!offen.isEmpty())
+        text += QStringLiteral("\nNicht zurückgesetzt werden konnte: ") + offen.join(QStringLiteral(", "));
+    platform::MsgBox(text);
+    return Laufende::Abgebrochen;
 }
 
 } // namespace
@@ -117,7 +191,7 @@
         return Laufende::Abgebrochen;
     }
     // All tables are tested before the first is saved. Otherwise, with two tables and the second
-    // one read-only, the first would be written alone.
+    // one read-only, the first would be written only to be set back again.
     for (const auto& s : plan.schreibungen) {
         if (!beschreibbar(s.tabelle)) {
             platform::MsgBox(QStringLiteral("Die Datei ") + s.tabelle.fileName() +
@@ -126,18 +200,24 @@
         }
     }
 
+    // Saving can still fail after the test. The run then ends before `e` takes over the copy, and
+    // the files get back what they held, the one of the failed save included.
+    std::vector<Vorzustand> vorher;
     for (auto& s : plan.schreibungen) {
-        // Saving can still fail after the test. The run then ends before `e` takes over the copy,
-        // and tables saved earlier in this loop stay written.
-        if (!s.tabelle.save()) {
-            platform::MsgBox(s.tabelle.errorMessage() + QStringLiteral("\nDruckvorgang abgebrochen!"));
-            return Laufende::Abgebrochen;
-        }
+        // Read right before the save, to keep short the time in which others could change the file.
+        const auto stand = vorzustandLesen(s.tabelle);
+        if (!stand)
+            return schreibenAbbrechen(QStringLiteral("Die Datei ") + s.tabelle.fileName() +
+                                          QStringLiteral(" kann nicht gelesen werden!"),
+                                      vorher);
+        vorher.push_back(*stand);
+        if (!s.tabelle.save())
+            return schreibenAbbrechen(s.tabelle.errorMessage(), vorher);
         if (!s.status.isEmpty())
             z.setStatus(s.status);
     }
     // The tables are written from here on, so the editor must get the matching numbers and flags
-    // even if printing breaks off.
+    // even if printing breaks off. A failed print does not set the tables back.
     e = z;
 
     e.setStatus(QStringLiteral("Vorlage öffnen"));
